The tests for the activities' intended overlap of short name and name are too loose. A name column placed before the short name passes, as does a declared overlap that matches no neighbouring fields, and the sample activity has identical short and full names. Tighten them so that a wrong column or width is caught.

In expectColumnsInOrder, a pair of neighbouring rows found in overlapping gets a single check: the later row must start before the earlier one ends. That is only an upper bound. A row that starts before its predecessor also satisfies it, although the columns are meant to go up. The list itself is never checked either: a pair that matches no two neighbouring rows is simply not found, and the test stays green with a stale exception in it.

The activities table is the one that needs this exception: ShortName is at column 6 with width 10, and Name is at column 6 with width 60. If Name were moved to column 2, the present check would compare 2 with 16 and pass. With a lower bound as well, 2 is compared with 6 and fails, while the real column 6 passes both bounds. The lower bound has to accept equality, because the two fields start at the same column. Likewise, a pair such as {3, 4} given for a four-row table goes unnoticed now, since i stops at 3. It will remain in the list and fail the final check.

Since overlapping is taken by value, I can erase each pair when it is matched and expect the vector to be empty after the loop. This needs no second container or counter, and callers that pass no pairs start with an empty vector, so they pass that final check. Requiring equal start columns would also fit the activities, but it would turn a general helper for overlaps into a rule about one table, so I keep the range check there.

The sample line has the same gap on the reading side. GUARDIA is seven bytes, so both fields give GUARDIA, and a short name cut too wide would give the same result. A line with GUARDIA DE RECREO should give GUARDIA DE for the short name, exactly ten bytes, and the full text for the name. That name is 17 bytes long, so 43 blanks fill its 60 columns and REC lands in Task. This case catches a short name cut as wide as the full name, and the existing GUARDIA case stays beside it.

@@ -33,6 +33,9 @@
     EXPECT_EQ(fieldsOf<GepaActividades>(
                   "1GUA GUARDIA                                                     GUA"),
               (Fields{"GUA", "GUARDIA", "GUARDIA", "GUA"}));
+    // A name longer than the short name's width: the short name is its start.
+    EXPECT_EQ(fieldsOf<GepaActividades>("1GUA GUARDIA DE RECREO" + std::string(43, ' ') + "REC"),
+              (Fields{"GUA", "GUARDIA DE", "GUARDIA DE RECREO", "REC"}));
     EXPECT_EQ(fieldsOf<GepaProf>("1P01 GARC\xCD" "A L\xD3PEZ, ANA" + std::string(73, ' ') + "MATEM\xC1TICAS"),
               (Fields{"P01", "GARC\xCD" "A L\xD3PEZ, ANA", "MATEM\xC1TICAS"}));
     EXPECT_EQ(fieldsOf<GepaAulas>("1AULA101   A101" + std::string(70, ' ') + "AULA 101"),
@@ -99,13 +102,18 @@
         EXPECT_GT(rows[i].width, 0u) << i;
         if (i == 0)
             continue;
-        const bool allowed = std::find(overlapping.begin(), overlapping.end(),
-                                       std::pair<int, int>(int(i) - 1, int(i))) != overlapping.end();
-        if (allowed)
+        const auto allowed = std::find(overlapping.begin(), overlapping.end(),
+                                       std::pair<int, int>(int(i) - 1, int(i)));
+        if (allowed != overlapping.end()) {
+            // An overlapping row still never starts before the one it overlaps.
+            EXPECT_GE(rows[i].column, rows[i - 1].column) << i;
             EXPECT_LT(rows[i].column, rows[i - 1].column + rows[i - 1].width) << i;
-        else
+            overlapping.erase(allowed);
+        } else {
             EXPECT_GE(rows[i].column, rows[i - 1].column + rows[i - 1].width) << i;
+        }
     }
+    EXPECT_TRUE(overlapping.empty()) << "an overlap given matches no two neighbouring rows";
 }
 
 TEST(GepaFiles, ColumnsInOrderWithoutOverlaps)
